When a scaled or turned CG part gets a surface area that begins beyond the CG's right or bottom edge, no part of the CG is left to show. The engine sprite nevertheless keeps the projected quad from the previous placement, so the old piece of the picture can stay on screen and still be hit by the cursor. Such a part should leave the old quad and follow its own position, as an unscaled part already does, and hit tests should answer false while nothing of the CG is visible. Ordinary placements, a transform without a projection, and the reported origin offsets should stay as they are.

SetTransform hands the stored area to the engine sprite, works out the visible rectangle, and then takes one of two routes. If IsPlainTransform accepts the scales and angles, it calls SetPosition with the origin offset added. Otherwise it builds corners and texels and calls SetQuad. Between the two sits a guard that returns when visible.m_width or visible.m_height is below 1, or when t.projection is null.

That guard joins two different situations. Without a projection a quad cannot be computed, so writing nothing is a defensible answer. With an empty visible rectangle, however, we know exactly what the picture should look like: there is nothing to see. Returning at that point leaves whatever geometry the engine sprite had before, and for a part that was already scaled or turned, that geometry is a quad with the texels of the old area.

An example with values shows it. Take a 200 x 100 CG, the area (10, 10, 40, 20), origin mode 1, scaleX 2 and a valid projection. The corners span 40 x 20 from (0, 0), the texels run from (10, 10) to (50, 30), and SetQuad stores both. Now the area becomes (250, 10, 40, 20). MakeVisible cuts an area at the right edge of the CG, so the width comes out as 200 - 250 = -50. The guard sees a width below 1 and returns. The new area has been handed over, but the quad still holds the texels from (10, 10) to (50, 30).

The same sequence with scaleX 1 behaves differently today. IsPlainTransform is tested before the guard, so SetPosition is called even for the width of -50. The engine sprite then has a plain place and an area with nothing in it. The defect is therefore confined to parts that are scaled or turned.

The hit test inherits the problem. HitTest calls SetTransform first and then asks the engine sprite, which answers for where it was last placed. In the example, a pixel inside the old quad can still answer true, although the part has no visible picture.

The smallest remedy is to treat an empty visible rectangle as a plain placement. CLLSprite documents SetPosition as leaving projected-quad mode, which is precisely what gets rid of the stale geometry. In the example the new lines call SetPosition(t.x + 0, t.y + 0), which is the call the unscaled part gets. What the engine draws for a plain sprite with such an area is probably nothing, as the rectangle rule describes a negative size as nothing to show, and it is in any case the same state that an unscaled part reaches today.

I consider two alternatives and reject both. Calling SetShow(false) would hide the sprite, but visibility is pushed in by the owner, so this class would have to remember to restore a state that it does not hold. A quad with all its corners on one point would also draw nothing, but it needs a projection, and it asks the hit test to cope with a degenerate shape. The plain placement has neither drawback.

Because the decision now has three outcomes, I want it in one place with names instead of spread over two early returns. ChoosePlacing answers kPlain for a plain transform or an empty visible part, kQuad when there is a projection, and kKeep otherwise. SetTransform then becomes a switch over those three values. The kKeep case preserves the present answer for a scaled or turned part that has something visible but no projection: nothing beyond the area is written.

One combination does change along with the main case. A scaled part with an empty visible rectangle and no projection writes nothing beyond the area today, and it will now receive a position. That is consistent, because a position needs no projection and the picture is empty either way.

The quad arithmetic deserves tidying while I restructure this function. The corners and the texels are both a rectangle of the visible size written out as four points in the same order, once from the origin offset and once from the visible part's own x and y. MakeQuadPoints takes the left and top values and produces either array. For the area (10, 10, 40, 20) it gives right = 50 and bottom = 30 for the texels, and right = 40 and bottom = 20 for the corners, exactly the values computed now.

The origin offset is the other repeated calculation. SetTransform and the two GetOriginOffset functions each build a COriginPosMode and convert its answer to float, and a comment has to promise that they agree. MakeOriginOffset computes both coordinates from the mode and the visible rectangle, so the agreement holds by construction. The sums remain t.x plus the offset and t.y plus the offset, hence callers of GetOriginOffsetX and GetOriginOffsetY get the same numbers as before.

For HitTest I add an explicit answer instead of relying on the plain test of the engine sprite. After SetTransform has run, an empty visible rectangle gives false at once. I keep the placement first, so that a hit test still writes the given transform as it does now. The rule is then the same for plain, scaled and turned parts, with or without a projection.

The way back also has to work. SetSurfaceArea makes the next SetTransform write again even for an unchanged transform, as its comment says. If the area returns from (250, 10, 40, 20) to (10, 10, 40, 20), the next placement finds a visible part of 40 x 20 and calls SetQuad again. I leave the acceptance of such an area alone, since an area beyond one CG may be sensible for a larger CG that is loaded later, and I say so beside the assignment.

A test should place a scaled sprite with a projection, move the area beyond the right edge, apply the same transform, and check that the engine sprite is no longer in quad mode and has the part's position. It should repeat this for the bottom edge, and check that HitTest answers false at a pixel that the old quad covered. Restoring the area should bring the quad back with the expected texels. A further case should pin that a turned part with a visible picture and a null projection still leaves the previous place untouched. I also include the geometry header directly, because the file-local helpers now name CRect and COriginPosMode themselves.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include "data/ex_reader_holder.h"
+#include "parts/core/geometry.h"
 #include "parts/core/projection.h"
 #include "parts/sprites/sprite_dump.h"
 #include "parts/sprites/sprite_engine_port.h"
@@ -29,6 +30,54 @@
   return a.x == b.x && a.y == b.y && a.originMode == b.originMode && a.scaleX == b.scaleX &&
          a.scaleY == b.scaleY && a.rotationX == b.rotationX && a.rotationY == b.rotationY &&
          a.rotationZ == b.rotationZ && a.projection == b.projection;
+}
+
+// How SetTransform writes a transform into the engine sprite.
+enum class Placing {
+  kPlain,  // a position only; the engine sprite leaves projected-quad mode
+  kQuad,   // the visible part as a projected quad
+  kKeep,   // no place is written; the engine sprite stays where it was
+};
+
+// The visible part's top-left corner, relative to the part's position.
+struct OriginOffset {
+  float x, y;
+};
+
+// Four points as x, y pairs in the order top-left, top-right, bottom-left, bottom-right, which is
+// the order CLLSprite::SetQuad takes.
+struct QuadPoints {
+  float xy[8];
+};
+
+// False when the surface area begins at or beyond the right or bottom edge of the CG: the visible
+// rectangle then has a width or height of 0 or less.
+bool HasVisiblePart(const CRect& visible) {
+  return visible.m_width >= 1 && visible.m_height >= 1;
+}
+
+// Without scaling or turning, a position is enough. With nothing visible a position is written as
+// well, because the quad of an earlier placement would otherwise stay in the engine sprite and go
+// on showing the old picture part. Everything else is a quad, which needs a projection.
+Placing ChoosePlacing(const SpriteTransform& t, const CRect& visible) {
+  if (IsPlainTransform(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ) ||
+      !HasVisiblePart(visible))
+    return Placing::kPlain;
+  return t.projection ? Placing::kQuad : Placing::kKeep;
+}
+
+// The origin mode applies to the visible part and not to the whole CG.
+OriginOffset MakeOriginOffset(int32_t originMode, const CRect& visible) {
+  const COriginPosMode origin(originMode);
+  return {float(origin.GetOffsetX(visible.m_width)), float(origin.GetOffsetY(visible.m_height))};
+}
+
+// A rectangle of the visible part's size with its top-left corner at (left, top). The corners and
+// the texels of a quad are both made here, so their points always correspond.
+QuadPoints MakeQuadPoints(float left, float top, const CRect& visible) {
+  const float right = left + float(visible.m_width);
+  const float bottom = top + float(visible.m_height);
+  return {{left, top, right, top, left, bottom, right, bottom}};
 }
 
 void ReportMissing(const std::string& name) {
@@ -106,6 +155,8 @@
 
 void CCGSprite::SetSurfaceArea(int32_t x, int32_t y, int32_t width, int32_t height) {
   if (x < 0 || y < 0 || width < 0 || height < 0) return;
+  // An area beyond the present CG is stored like any other, since a larger CG may be loaded under
+  // it later. Until then nothing of the picture is visible and no hit test succeeds.
   m_area = CRect(x, y, width, height);
   m_changed = true;
   // The area reaches the engine sprite only through SetTransform, which would skip an unchanged
@@ -124,6 +175,8 @@
   // One side of 0 is enough to show everything: a 200 x 100 CG with the area (10, 10, 0, 50) gives
   // (0, 0, 200, 100).
   if (m_area.m_width <= 0 || m_area.m_height <= 0) return CRect(0, 0, w, h);
+  // The area is cut at the right and bottom edges, so one that begins beyond them comes back with
+  // a negative size. Callers ask HasVisiblePart before they use the size as a picture's.
   return CRect::MakeVisible(w, h, m_area);
 }
 
@@ -136,29 +189,28 @@
   // the placement.
   m_sprite.SetSurfaceArea(m_area);
   const CRect visible = GetVisibleRect();
-  const COriginPosMode origin(t.originMode);
-  const float ox = float(origin.GetOffsetX(visible.m_width));
-  const float oy = float(origin.GetOffsetY(visible.m_height));
-  // Without scaling or turning, a position is enough. Otherwise the picture is placed as a quad,
-  // which needs a projection and a visible part of at least one pixel each way.
-  if (IsPlainTransform(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ)) {
-    m_sprite.SetPosition(t.x + ox, t.y + oy);
-    return;
-  }
-  if (visible.m_width < 1 || visible.m_height < 1 || !t.projection) return;
-  const float w = float(visible.m_width), h = float(visible.m_height);
-  // x, y pairs for top-left, top-right, bottom-left and bottom-right, relative to the part's
-  // position. t.x and t.y go to SetQuad separately, so the matrix acts on coordinates around that
-  // position.
-  const float corners[8] = {ox, oy, ox + w, oy, ox, oy + h, ox + w, oy + h};
-  const float vx = float(visible.m_x), vy = float(visible.m_y);
-  // The same corner order in CG coordinates, so that the area's own offset selects the picture
-  // part. With a visible part of 40 x 20 at (10, 5), the corners span 40 x 20 from (ox, oy), while
-  // the texels run from (10, 5) to (50, 25).
-  const float texels[8] = {vx, vy, vx + w, vy, vx, vy + h, vx + w, vy + h};
-  m_sprite.SetQuad(t.x, t.y,
-                   MakeScaleRotation(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ),
-                   corners, texels, *t.projection);
+  const OriginOffset origin = MakeOriginOffset(t.originMode, visible);
+  switch (ChoosePlacing(t, visible)) {
+    case Placing::kPlain:
+      m_sprite.SetPosition(t.x + origin.x, t.y + origin.y);
+      break;
+    case Placing::kQuad: {
+      // The corners are relative to the part's position. t.x and t.y go to SetQuad separately, so
+      // the matrix acts on coordinates around that position.
+      const QuadPoints corners = MakeQuadPoints(origin.x, origin.y, visible);
+      // The texels are in CG coordinates, so that the area's own offset selects the picture part.
+      // With a visible part of 40 x 20 at (10, 5), the corners span 40 x 20 from the origin
+      // offset, while the texels run from (10, 5) to (50, 25).
+      const QuadPoints texels = MakeQuadPoints(float(visible.m_x), float(visible.m_y), visible);
+      m_sprite.SetQuad(
+          t.x, t.y,
+          MakeScaleRotation(t.scaleX, t.scaleY, t.rotationX, t.rotationY, t.rotationZ),
+          corners.xy, texels.xy, *t.projection);
+      break;
+    }
+    case Placing::kKeep:
+      break;
+  }
 }
 
 bool CCGSprite::HitTest(int32_t x, int32_t y, const SpriteTransform& transform, bool pixelTest) {
@@ -166,17 +218,19 @@
   // The engine sprite answers for where it was last placed, so the given transform has to be
   // written before the test.
   SetTransform(transform);
+  // With the area beyond the CG there is no picture to hit, however the part is scaled or turned.
+  if (!HasVisiblePart(GetVisibleRect())) return false;
   return m_sprite.HitTest(x, y, pixelTest);
 }
 
 float CCGSprite::GetOriginOffsetX(const SpriteTransform& t) const {
   // The same sum as the plain placement in SetTransform, so for an unscaled, unturned part this is
   // the x at which the picture is put.
-  return t.x + float(COriginPosMode(t.originMode).GetOffsetX(GetVisibleRect().m_width));
+  return t.x + MakeOriginOffset(t.originMode, GetVisibleRect()).x;
 }
 
 float CCGSprite::GetOriginOffsetY(const SpriteTransform& t) const {
-  return t.y + float(COriginPosMode(t.originMode).GetOffsetY(GetVisibleRect().m_height));
+  return t.y + MakeOriginOffset(t.originMode, GetVisibleRect()).y;
 }
 
 /* ===== persistence ===== */
